Drive-letter paths that carry one of the Windows device prefixes, such as `\\?\C:\Users\ann` or `\\.\C:\Users\ann`, are not recognised as drive paths when a local path is normalised. The first becomes `/?/C:/Users/ann`, which names a place the user never meant, and a command that creates folders may even try to create it. They should give the same result as the plain `C:\Users\ann` when the drive is mounted. When it is not, the text should be kept if it exists as written and refused as an invalid path otherwise. Other inputs must normalise as they do today.

The drive-letter rule in `try_normalize_local_path` looks at the first two characters of the text: `text[0]` must be an ASCII letter and `text[1]` must be a colon. That covers `C:\a`, `c:/a` and a bare `C:`. Windows has a second way to write the same path, with `\\?\` or `\\.\` in front of the drive letter, and programs there often report long paths in that form. Such a text starts with a slash once the backslashes are converted, so the condition is false and the whole drive block is skipped.

Take `\\?\C:\Users\ann` with a mount root of `/mnt` and an existing `/mnt/c`. After `slashes_for_backslashes` the text is `//?/C:/Users/ann`. The drive condition fails on the leading slash, the collapse loop reduces the double slash to one, and the result is `/?/C:/Users/ann`. The plain `C:\Users\ann` gives `/mnt/c/Users/ann` in the same context, so two spellings of one Windows path end up in different places.

What makes this worse than a simple refusal is that the wrong result looks like a success. The drive block has a branch that returns `std::nullopt` when neither the mount folder nor the text exists, so an unmounted drive in the plain spelling is refused. The prefixed spelling never reaches that branch. The caller in the batch folder creation passes the normalised path straight to `std::filesystem::create_directories`, so it would try to create a folder called `?` at the root. That probably fails for lack of permission in most setups, but the message would then be about a path the user never typed.

The smallest fix would be to erase the four prefix characters from `text` just before the drive condition. I decide against that because of the fallback. When the mount folder is missing, the block keeps the text if it exists as written, and a text that has lost its prefix is no longer what was written. For `//?/D:/x`, the check would then look for the relative name `D:/x` in the working directory, which is a different item. On a POSIX system `//?/D:/x` is a legal path, however unlikely, and if that item exists it should still be reachable, as it is today.

So I want recognition to be separate from the rewriting. A helper, `split_drive`, takes a view of the text, steps over the prefix if there is one, and reports the lower-case letter and whatever follows the colon and its slashes. It leaves the text itself alone. A second helper, `map_drive`, builds the mount folder from that letter and makes the three-way decision: the path below the mount folder, the text unchanged, or nothing. Since `map_drive` still holds the full text, prefix included, the existence check keeps its meaning.

Both helpers work after the backslash conversion, and the existing comment about the order of the steps already says why the drive step depends on that. The prefix test therefore only has to compare the first four characters with `//?/` and `//./`. One consequence is that the forward-slash spelling `//?/C:/a` is accepted too. I think that is right, because the plain rule also makes no difference between `C:\a` and `C:/a`, and Windows itself is relaxed about this in many places.

The prefix alone must not trigger anything. After the prefix, `split_drive` still demands a letter and a colon, and without them it returns nothing, in which case `map_drive` hands the text back as it is. A text such as `\\?\Volume` therefore still ends as `/?/Volume`. The same holds for `\\server\share`, which has no device prefix and still becomes `/server/share`. I have no mount rule for network shares, so guessing one here would be wrong.

For the first example the new lines work as follows. The prefix size of `//?/C:/Users/ann` is 4, which leaves `C:/Users/ann`. The letter becomes `c`, and the search for the first non-slash from position 2 finds the `U`, so the rest is `Users/ann`. With `/mnt/c` present the result is `/mnt/c/Users/ann`, the same as for the plain spelling. With `\\?\C:\` the rest is empty, and the mount folder `/mnt/c` itself is the answer, just as `C:\` gives today.

The unmounted case is the one where a caller sees a new failure. Suppose there is no `/mnt/d` and the input is `\\.\D:\x`. Today the function returns `/./D:/x`. Under the new lines `map_drive` finds no mount folder, checks `//./D:/x`, and returns nothing if that is absent. The throwing forms turn this empty result into a `LocalError`, so the user is told that the path is invalid. That is the purpose of the change, and it matches how the plain form of an unmounted drive is already treated.

Finding the rest of the path also gets simpler. The present line calls `find_first_not_of` twice, once to compare with `npos` and once to get the count for `erase`. With a view I can search once, from position 2, and either take the remainder or an empty view. The view points into the string that `map_drive` receives by reference, and it is used only while that call runs, so there is no lifetime problem. `std::size_t` is now spelled out in the helpers, hence the include of `<cstddef>`, and `<utility>` belongs there for `std::move`.

I also move the home expansion into its own helper. It and the drive rule are the two steps that consult the `LocalPathContext`, and once the drive rule is a call, leaving the `~` branches inline would make the body uneven. At present `context.home` is tested in both branches; `expand_home` tests it once at the start. The outcomes are the same: `~` becomes the home folder, `~/docs` and `~\docs` become the home folder plus `docs`, and `~name` stays as it is. Without a home the text comes back untouched. The slash collapsing stays where it is, since it is plain text work and already reads well.

The order of the steps does not change: home first, then backslashes, then the drive, then the runs of slashes. This matters for the prefix in particular, because it is recognised by its double slash, and the collapse loop would destroy that. If someone moved the collapse ahead of the drive step, the plain form would still work and the prefixed form would silently stop being recognised. The comment on the prefix helper should therefore say that it has to run while the double slash is still there.

A test should use a temporary mount root with a `c` folder in it and check that `\\?\C:\a\b`, `\\.\C:\a\b` and `//?/C:/a/b` all give the same text as `C:\a\b`, and that `\\?\C:` gives the mount folder. It should also check that the prefixed form of a letter without a folder yields no value, and that `\\server\share` and `\\?\Volume` keep their present results. A few cases for `~`, `~\docs` and `~name`, with and without a home, are worth having alongside, because that code moves even though its results should not.

@@ -1,13 +1,17 @@
 /*
  * Turns path texts into native paths and native paths back into display text. The normalising
  * overloads all end in try_normalize_local_path, which reads nothing but the text, the context and
- * the disk; the throwing forms only turn its empty result into a LocalError. The exact form shares
+ * the disk; the throwing forms only turn its empty result into a LocalError. The two rules that
+ * depend on the context, home and drive letter, have a helper each. The exact form shares
  * just the NUL refusal and rewrites nothing.
  */
 #include "local/path.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/paths.h"
 #include "local/error.h"
@@ -17,10 +21,28 @@
 namespace brinvale::local {
 namespace {
 
+// Home "/home/u" and "~\docs" give "/home/u/" plus "docs". A form such as "~name" is not
+// expanded, and without a home nothing is.
+std::string expand_home(const std::string& text, const std::optional<std::string>& home) {
+  if (!home || text.empty() || text[0] != '~') return text;
+  if (text.size() == 1) return *home;
+  if (text[1] != '/' && text[1] != '\\') return text;
+  std::string expanded = *home;
+  if (expanded.empty() || expanded.back() != '/') expanded += '/';
+  return expanded + text.substr(2);
+}
+
 void slashes_for_backslashes(std::string& text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
+}
+
+// The length of a Windows device prefix, "\\?\" or "\\.\" once its backslashes are slashes, or 0.
+// Runs of slashes must not be collapsed yet, for the double slash is what marks the prefix.
+std::size_t device_prefix_size(std::string_view text) {
+  const std::string_view start = text.substr(0, 4);
+  return start == "//?/" || start == "//./" ? start.size() : 0;
 }
 
 // Any stat failure counts as absent, a dangling link or a closed folder included.
@@ -30,6 +52,38 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+struct DrivePath {
+  char letter;            // lower case
+  std::string_view rest;  // what follows "X:" and its slashes; a view into the text taken apart
+};
+
+// The parts of a drive path, with or without a device prefix, or nothing for any other text.
+std::optional<DrivePath> split_drive(std::string_view text) {
+  text.remove_prefix(device_prefix_size(text));
+  if (text.size() < 2 || !is_ascii_letter(text[0]) || text[1] != ':') return std::nullopt;
+  // Setting bit 0x20 lower-cases an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
+  const char letter = static_cast<char>(text[0] | 0x20);
+  // "C:/a" leaves "a"; "C:" and "C:/" leave nothing.
+  const std::size_t rest = text.find_first_not_of('/', 2);
+  return DrivePath{letter, rest == std::string_view::npos ? std::string_view() : text.substr(rest)};
+}
+
+// A drive path moved below its mount folder, or kept whole, prefix included, when only the text
+// itself exists; nothing when neither does. Any other text comes back unchanged.
+std::optional<std::string> map_drive(const std::string& text, const std::filesystem::path& mount_root) {
+  const std::optional<DrivePath> drive = split_drive(text);
+  if (!drive) return text;
+  std::string mount = mount_root.native();
+  if (mount.empty() || mount.back() != '/') mount += '/';
+  mount += drive->letter;
+  // Only the mount folder has to exist, so a new file below it can still be named.
+  if (exists_following_links(mount)) {
+    return drive->rest.empty() ? mount : fmt::format("{}/{}", mount, drive->rest);
+  }
+  if (exists_following_links(text)) return text;
+  return std::nullopt;
+}
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -51,37 +105,13 @@
   const std::string_view trimmed = trim_white_space(input);
   if (trimmed.empty() || holds_nul(trimmed)) return std::nullopt;
 
-  std::string text(trimmed);
-  if (text == "~") {
-    if (context.home) text = *context.home;
-  } else if (text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\') && context.home) {
-    // Home "/home/u" and "~\docs" give "/home/u/" plus "docs". A form such as "~name" is not
-    // expanded.
-    std::string expanded = *context.home;
-    if (expanded.empty() || expanded.back() != '/') expanded += '/';
-    expanded += text.substr(2);
-    text = std::move(expanded);
-  }
+  std::string text = expand_home(std::string(trimmed), context.home);
   // Must come before the drive and slash steps, which look only for "/".
   slashes_for_backslashes(text);
 
-  if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
-    // Setting bit 0x20 lower-cases an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
-    const char letter = static_cast<char>(text[0] | 0x20);
-    std::string rest = text.substr(2);
-    // "C:\a" leaves "a"; "C:" and "C:/" leave nothing, and then the mount folder itself is the
-    // result.
-    rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size() : rest.find_first_not_of('/'));
-    std::string mount = context.mount_root.native();
-    if (mount.empty() || mount.back() != '/') mount += '/';
-    mount += letter;
-    // Only the mount folder has to exist, so a new file below it can still be named.
-    if (exists_following_links(mount)) {
-      text = rest.empty() ? mount : fmt::format("{}/{}", mount, rest);
-    } else if (!exists_following_links(text)) {
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string> mapped = map_drive(text, context.mount_root);
+  if (!mapped) return std::nullopt;
+  text = std::move(*mapped);
 
   std::string collapsed;
   collapsed.reserve(text.size());
